The statement tests read rows through a recordset and compare each row as one text, with its values glued together by '|'. The boundary between fields is lost: a '|' inside a value cannot be told from the separator, and expected rows such as "2024-01-02|A001 [S1]|Vite 3x20" have to be split by eye. Please make these comparisons work field by field, so that an expectation states each value on its own. Null must stay distinct from empty text, dates must stay ISO, and decimals must keep the point. Also check an article's missing location as a Null field.

The helper rows walks a Recordset from moveFirst to isEOF, turns each value into text, and then collapses the whole row with values.join(u'|'). What query returns is therefore a QStringList whose elements are rows, although a reader who meets a QStringList would expect its elements to be values. The expectations copy that format by hand, and the three-column statement on Articoli is compared with strings such as "2024-01-02|A002|Dado M3".

The weakness is that joining discards information the helper already has. A two-field row holding "a|b" and "c" becomes "a|b|c", and so does a row holding "a" and "b|c". A statement that moved text from one column to its neighbour could in principle pass for that reason. The sample values in these expectations contain no '|', so no current check is wrong, but the format is weaker than it needs to be for tests whose job is to verify what a statement returns per column.

I want to keep the row as the list it already is before the join. A row becomes a QStringList and a result becomes a QList<QStringList>, which I name Rows inside the fixture so that the expectations stay short. The first result of the iif statement is then the three elements "2024-01-02", "A002" and "Dado M3", where today it is the single string "2024-01-02|A002|Dado M3". The second row likewise ends as "2024-01-02", "A001 [S1]" and "Vite 3x20".

Choosing a rarer separator or escaping '|' would keep the same idea and only make the collision less likely, while every expectation would still have to be written in an encoded form. Comparing Variant objects directly would be stricter still, because their equality needs the same kind as well as the same value. That would tie each expectation to the column's type, for example whether CodiceIVA arrives as a String or as a number, and these statements are not about that. Text per field keeps the present tolerance and removes only the ambiguity.

The conversion of a single value sits in a nested conditional operator inside the append call, with a comment above it that explains three cases at once. Since I am touching that loop anyway, I move the conversion into its own function, valueText, with one return per case and each remark next to the case it describes. For a date, get<DateTime>() answers a pointer, or nullptr for another kind, so one test replaces the isDate() check followed by a dereference.

The results of the conversion must not move. Null still gives "Null", a date still gives toIso(), and anything else still goes through toString(QLocale::c()), tested in the same order. An empty String still gives an empty text, so it remains different from Null. A stored text that literally reads "Null" would look the same as a real Null, both before and after. I leave that alone, because none of these expectations depends on it.

The single-value expectations change shape too. The default VAT code is expected today as QStringList{u"22"_s}, which reads as a row with one value but actually means one row. It becomes Rows{{u"22"_s}}, one row with one field, and the lookup of 'a002' becomes Rows{{u"A002"_s}} in the same way. Both still require exactly one row. The ViewMagazzino check only asks query for size(), which counts rows in either form, so its expected 3 holds without any rewriting.

Two C++ details matter here. Because Rows names the element type, each inner brace list can only build a QStringList from QString elements, so the nested braces are not ambiguous. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so the expectations with several values keep the surrounding parentheses that the present code already uses. For failure messages, the test support already declares how a QStringList is printed, and the framework prints an outer container element by element, so a mismatch should show separate values.

I also want one expectation that exercises the Null case as a field of its own. The iif statement shows a plain "A002" only because NOT IsNull(Ubicazione) is false for that article, so its Ubicazione must be Null, while "A001 [S1]" shows that the other article holds "S1". Selecting Codice and Ubicazione for the same two articles, ordered by Codice, should therefore give "A001" with "S1" and then "A002" with "Null". An empty text in place of the Null would fail this check.

Nothing outside the fixture and these expectations has to follow, since rows and query belong to a class in an anonymous namespace. Checks that read the file directly through column already receive a plain list of first-column values and do not pass through this helper, so they keep their form. What the tests should pin down afterwards is the number of rows, their order, and the text of each field in its own position.

@@ -28,33 +28,44 @@
                   u"(5, 30, 'B001', 0.3, -1, 0.02);"_s);
     }
 
-    // Every row as its values joined by '|'.
-    static QStringList rows(Recordset &rs)
+    // The rows of a result, each as the list of its values in the order of the fields.
+    using Rows = QList<QStringList>;
+
+    // One field's value as the text that the expectations state.
+    static QString valueText(const Variant &value)
     {
-        // Each row becomes its values joined by '|'.
-        QStringList list;
+        // Null is spelled out so it differs from empty text.
+        if (value.isNull())
+            return u"Null"_s;
+        // Dates print as ISO.
+        if (const DateTime *date = value.get<DateTime>())
+            return date->toIso();
+        // Other values use the C locale so decimals show a point, not a comma.
+        return value.toString(QLocale::c());
+    }
+
+    // Every row of the recordset, its values kept apart.
+    static Rows rows(Recordset &rs)
+    {
+        Rows list;
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
             QStringList values;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const Variant v = rs.value(i);
-                // Null is spelled out so it differs from empty text, dates print as ISO, and other
-                // values use the C locale so decimals show a point, not a comma.
-                values.append(v.isNull() ? u"Null"_s : v.isDate() ? v.get<DateTime>()->toIso() : v.toString(QLocale::c()));
-            }
-            list.append(values.join(u'|'));
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values.append(valueText(rs.value(i)));
+            list.append(values);
         }
         return list;
     }
-    QStringList query(const QString &sql) { return rows(*connection.executeQuery(sql)); }
+    Rows query(const QString &sql) { return rows(*connection.executeQuery(sql)); }
 };
 
 } // namespace
 
 TEST_F(JetStatements, StatementsOfTheWindowsReadAndWriteWhatTheyShould)
 {
-    EXPECT_EQ(query(u"SELECT CodiceIVA FROM CodiciIVA WHERE CodiciIVA.Predefinito = True"_s), QStringList{u"22"_s});
+    EXPECT_EQ(query(u"SELECT CodiceIVA FROM CodiciIVA WHERE CodiciIVA.Predefinito = True"_s), Rows{{u"22"_s}});
     // Codes compare without regard to case, so 'a002' finds A002.
-    EXPECT_EQ(query(u"SELECT Codice FROM Articoli WHERE Codice='a002'"_s), QStringList{u"A002"_s});
+    EXPECT_EQ(query(u"SELECT Codice FROM Articoli WHERE Codice='a002'"_s), Rows{{u"A002"_s}});
     // Code 22 is the only default, so only its row changes and the count is 1.
     EXPECT_EQ(connection.execute(u"UPDATE CodiciIVA SET CodiciIVA.Predefinito = False WHERE CodiciIVA.CodiceIVA<>'10'"_s), 1);
     EXPECT_EQ(column(u"SELECT Predefinito FROM CodiciIVA ORDER BY CodiceIVA"_s), (QStringList{u"0"_s, u"0"_s}));
@@ -64,7 +75,12 @@
     // sorts before "Vite".
     EXPECT_EQ(query(u"SELECT DataIns,  iif(NOT IsNull(Ubicazione), Codice & ' [' & Ubicazione & ']', Codice) AS Codice, "
                     u"Descrizione From Articoli WHERE Codice <> 'B001' ORDER BY Descrizione"_s),
-              (QStringList{u"2024-01-02|A002|Dado M3"_s, u"2024-01-02|A001 [S1]|Vite 3x20"_s}));
+              (Rows{{u"2024-01-02"_s, u"A002"_s, u"Dado M3"_s},
+                    {u"2024-01-02"_s, u"A001 [S1]"_s, u"Vite 3x20"_s}}));
+    // The location read as a field of its own: A002's is Null, not an empty text.
+    EXPECT_EQ(query(u"SELECT Codice, Ubicazione FROM Articoli WHERE Codice <> 'B001' ORDER BY Codice"_s),
+              (Rows{{u"A001"_s, u"S1"_s},
+                    {u"A002"_s, u"Null"_s}}));
     // Jet date literals read month first, so #06/30/24# is 30 June 2024.
     EXPECT_EQ(query(u"Execute ViewMagazzino #01/01/24#, #06/30/24#"_s).size(), 3);
 }
